The modal tests for the tip-of-the-day window always leave it through its Close button. A user can also press Escape or close the window from its frame, and neither way out is tested. `TQuyTipDialog::Execute` promises to take back the last tip shown and the start-up check box, so a regression that lost them on those two paths would go unnoticed. Please cover both. After either one, `Execute` should still return true, the tip number and check box should be taken back, and the next showing should start from them. Existing tests should keep closing through the button.

`WhileShown` is the helper that makes a modal test possible. It queues a zero-delay timer before `Execute` runs, finds the tip window as the active modal widget, calls the test's `step` on it, and then clicks `CloseButton()`. That last click is fixed in the helper, so a test that uses it leaves the window through the button and has no say in the matter.

A real user has two more ways out. `TQuyTipDialogForm` is a `QDialog`, and a `QDialog` treats an Escape press as a rejection. Closing it from the window frame sends it a close event, which also ends in a rejection. The button reaches the form through its own handler, probably `Button2Click`, so it may not share the dialog's code path or result with the other two.

The contract for `Execute` draws no distinction between these ways. Its declaration says that it shows the window modally, takes back the tip shown last and the check box, and always returns true. If someone later made the copy back depend on the result of the modal loop, the button could go on working while Escape quietly discarded the user's position. The existing check that runs through the button would not necessarily catch that.

I could let a step call `reject()` itself, but that does not fit the helper. `WhileShown` would still click the Close button after the step, this time on a window that has already been dismissed, and the test would no longer describe one clear user action. Writing a second timer helper for dismissal would avoid this, but it would repeat the queueing and the lookup of the active modal widget, which are the delicate parts. I prefer to keep one helper and make the way of closing an argument.

The argument is a small scoped enum, `CloseBy`, with `Button`, `Escape` and `WindowFrame`. It defaults to `Button`, so a call that passes only a step keeps its meaning and needs no change. The action itself moves into a function called `Leave`, which leaves the timer lambda with the same shape as before: find the form, run the step, close the window. The lambda has to capture the chosen value by copy, just as it captures `step`, because it runs after `WhileShown` has returned.

For Escape I send a `QKeyEvent` with `Qt::Key_Escape` to the form instead of calling `reject()`. This exercises the dialog's key handling, so the test would also notice if the form started to swallow the key. `QApplication::sendEvent` delivers the event synchronously, which allows the event object to live on the stack. For the frame I call `close()`, which sends the close event that a request from the window frame leads to. The only new include is `QKeyEvent`.

Here is a concrete run. With tips "one", "two" and "three", the dialog starts at tip 0, and I set the start-up flag to true. The step clicks Next once, which moves the window to index 1, and clears the check box. Under the present helper the window is then closed by the button, whatever the test wants to examine. With `CloseBy::Escape` the same step is followed by the key press, and after `Execute` returns true I expect `TipNo()` to be 1 and `ShowAtStart()` to be false. `CloseBy::WindowFrame` must give the same values.

Those starting values are chosen so that a lost copy back shows up. If dismissal dropped the state, `TipNo()` would still be 0 and `ShowAtStart()` would still be true, so both expectations would fail. They also prove that the step ran, since nothing else in the test moves the tip or clears the flag.

I then show the same dialog a second time and dismiss it the same way without touching anything. The label should read "two" and the check box should be clear, which confirms that the values taken back are the ones the next window is built from. Afterwards `TipNo()` should still be 1, because index 1 is inside the three tips and the window has no reason to reset it. The loop creates a fresh `TQuyTipDialog` for each way of closing, so the second pass does not inherit state from the first. A `SCOPED_TRACE` with the enum's value tells the two passes apart when a check fails.

One risk belongs to any modal test: if a way of closing stopped working, `Execute` would stay in its loop and the test would hang instead of failing. The button click already carries that risk, and I do not add a timeout for it here. The comments do need attention, though. The one above `WhileShown` says that it closes the window through its Close button, which becomes true only of the default, and the summary at the top of the file should mention the choice as well.

@@ -3,8 +3,8 @@
  * start-up flag and an image. Execute builds a modal TQuyTipDialogForm from them, runs it, and
  * copies the final index and check box state back. Because Execute blocks inside the form's event
  * loop, WhileShown queues its checks before the call, so they run inside that loop against the
- * active modal widget. The form is also driven directly through SetIndex, FormShow and
- * Button1Click.
+ * active modal widget; its second argument picks how the window is then closed. The form is also
+ * driven directly through SetIndex, FormShow and Button1Click.
  */
 #include "controls/imagecolorpanel.h"
 #include "controls/quytipdialog.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -35,19 +36,47 @@
     return list;
 }
 
-// Runs `step` on the tip window once it is up, then closes it through its Close button.
-void WhileShown(const std::function<void(TQuyTipDialogForm&)>& step)
+// The ways a user can leave the tip window.
+enum class CloseBy
+{
+    Button,
+    Escape,
+    WindowFrame
+};
+
+void Leave(TQuyTipDialogForm& form, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::Button:
+        form.CloseButton()->click();
+        break;
+    case CloseBy::Escape: {
+        // A real key press, so the dialog's own key handling is part of the test.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &press);
+        break;
+    }
+    case CloseBy::WindowFrame:
+        // Sends the close event that the frame's close button leads to.
+        form.close();
+        break;
+    }
+}
+
+// Runs `step` on the tip window once it is up, then closes it the given way, by default through
+// its Close button.
+void WhileShown(const std::function<void(TQuyTipDialogForm&)>& step, CloseBy way = CloseBy::Button)
 {
     // A zero-delay timer fires only once an event loop runs, which here is Execute's modal loop.
     // It must be queued before Execute, or nothing would close the dialog.
-    QTimer::singleShot(0, [step] {
+    QTimer::singleShot(0, [step, way] {
         auto* form = qobject_cast<TQuyTipDialogForm*>(QApplication::activeModalWidget());
         // A failed ASSERT inside this void lambda only returns from the lambda, so the step and
         // the close click are skipped.
         ASSERT_NE(form, nullptr);
         step(*form);
-        // Closing through the button ends the modal loop and lets Execute return.
-        form->CloseButton()->click();
+        // Closing the window ends the modal loop and lets Execute return.
+        Leave(*form, way);
     });
 }
 
@@ -119,6 +148,30 @@
     EXPECT_FALSE(tips.ShowAtStart());
 }
 
+TEST(QuyTipDialog, DismissingTheWindowAlsoTakesBackIndexAndCheckBox)
+{
+    for (const CloseBy way : {CloseBy::Escape, CloseBy::WindowFrame}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TQuyTipDialog tips;
+        tips.SetTips(*Lines({"one", "two", "three"}));
+        tips.SetShowAtStart(true);
+        WhileShown([](TQuyTipDialogForm& form) {
+            form.NextButton()->click();
+            form.StartupCheckBox()->setChecked(false);
+        }, way);
+        EXPECT_TRUE(tips.Execute());
+        EXPECT_EQ(tips.TipNo(), 1);
+        EXPECT_FALSE(tips.ShowAtStart());
+        // The next window starts from what the dismissed one left.
+        WhileShown([](TQuyTipDialogForm& form) {
+            EXPECT_EQ(form.TipLabel()->text(), QStringLiteral("two"));
+            EXPECT_FALSE(form.StartupCheckBox()->isChecked());
+        }, way);
+        EXPECT_TRUE(tips.Execute());
+        EXPECT_EQ(tips.TipNo(), 1);
+    }
+}
+
 TEST(QuyTipDialog, NoTipsShowThePlaceholder)
 {
     TQuyTipDialog tips;
